The tests of the line-reading forms read a whole file with one form and compare the result with read_line. Nothing checks that read_line, read_line_into and read_line_view can follow one another on the same channel within one file, although all three move the same read position. Add coverage for that: over the existing set of test files, the three forms taking turns line by line, in every order of the three, must give the same lines as read_line alone. A failure should say which order of forms was used and how long the file was.

lines_by takes a single reading value and switches on it for each line until end_of_file(1) is true. The form is therefore fixed from open_input to the end of the file. The comparison tests built on it, such as the one that holds reading::as_a_view against reading::by_read_line, show that each form agrees with read_line when it works alone on a freshly opened file. They say nothing about a read_line_into that starts where a read_line_view has just stopped.

That handover deserves a test of its own. The header promises that read_line_into and read_line_view give the same line as read_line, and that a view points either into the channel's buffer or into storage the channel keeps. All the forms share the channel's read position, so a form that left the position or the buffer in a state only it understands could still pass when it reads the whole file. The fault would show only when another form took the next line. I have no sign that such a fault exists, so the new test should pass with the runtime as it stands.

I let lines_by accept a vector of forms called turns and pick the form for each line with turns[lines.size() % turns.size()]. Each pass of the loop adds one line, so lines.size() is the index of the line about to be read, and no separate counter is needed. The version that takes one reading stays as an overload and passes on a vector holding just that form. The modulus is then always 0, so the existing tests keep both their calls and their meaning. A reading does not convert implicitly to a vector, so the two overloads cannot be confused.

The other obvious way is a fourth enumerator that means alternating. It would need a second choice of form nested inside the switch, and it could not say which order to use. Picking a form at random for each line would also mix them, but a failure would then be harder to describe, and which handovers occur would depend on the seed. Fixed orders are repeatable and can be named in the message.

The order matters because a cycle of three forms contains only three handovers. With read_line, read_line_into, read_line_view in turn, a view never comes directly before read_line_into. Going through all six permutations covers each ordered pair of different forms, and it also lets each form read any given line in two of the six runs. std::next_permutation does this, provided the vector starts in ascending order. For a scoped enum that is the order of declaration, so the test starts from that order and a comment says why. It needs the algorithm header.

Take a file holding "a\r\nb\r\nc\r\n". Today lines_by(reading::as_a_view, bytes) reads a, b and c as views, and the comparison run reads all three with read_line. With turns set to as_a_view, into_a_string, by_read_line, the same file gives a as a view, b through read_line_into and c through read_line, and the result must still be a, b, c. A line of 300 bytes is more telling: longest_line is 261, so it comes as pieces of 261 and 39 bytes, and in these runs the second piece is read by a different form from the first.

The string handed to read_line_into also gets a slightly different check. When that form works alone, line holds the line just before, or the stale starting text on the first read. In turns it holds a line from three reads earlier, or the stale starting text on its first use. The view needs no special care, since it must be copied into lines before the next operation on the channel, as the view-only run already requires.

The test should pin down equality with the lines read_line gives alone, computed once per file and compared after each of the six orders. Two vectors of lines do not reveal which order produced them, so a small helper, form_names, turns the forms into the names of the functions, and the message adds the file's size in bytes to help tell the files apart. An empty vector of turns would make the modulus divide by zero, but both ways of calling lines_by pass at least one form, so I add no guard.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,19 +32,40 @@
 
 enum class reading { by_read_line, into_a_string, as_a_view };
 
+// The functions behind the forms, in the order given, for a failure message.
+std::string form_names(const std::vector<reading>& turns) {
+    std::string names;
+    for (reading way : turns) {
+        if (!names.empty()) names += ", ";
+        switch (way) {
+        case reading::by_read_line: names += "read_line"; break;
+        case reading::into_a_string: names += "read_line_into"; break;
+        case reading::as_a_view: names += "read_line_view"; break;
+        }
+    }
+    return names;
+}
+
 class read_line_into_test : public testing::Test {
   protected:
     temp_dir folder;
     void TearDown() override { close_all(); }
 
+    // The lines of a file of these bytes, all read by one form.
     std::vector<std::string> lines_by(reading way, const std::string& bytes) {
+        return lines_by(std::vector<reading>{way}, bytes);
+    }
+
+    // The same with the forms taking turns: the first line by the first form, the next line by
+    // the next one, and after the last form the first again.
+    std::vector<std::string> lines_by(const std::vector<reading>& turns, const std::string& bytes) {
         std::string path = folder.file("in.txt");
         write_file(path, bytes);
         open_input(1, path);
         std::vector<std::string> lines;
         std::string line = "stale bytes that the next line must replace entirely";
         while (!end_of_file(1)) {
-            switch (way) {
+            switch (turns[lines.size() % turns.size()]) {
             case reading::by_read_line: lines.push_back(read_line(1)); break;
             case reading::into_a_string:
                 read_line_into(1, line);
@@ -101,6 +123,20 @@
         EXPECT_EQ(lines_by(reading::as_a_view, bytes), lines_by(reading::by_read_line, bytes));
 }
 
+// The forms share the channel's position, so each must go on where any other one stopped.
+TEST_F(read_line_into_test, the_forms_in_turn_give_the_lines_of_read_line) {
+    for (const std::string& bytes : files_to_read()) {
+        const std::vector<std::string> expected = lines_by(reading::by_read_line, bytes);
+        // In the order of the enum at first, so that next_permutation goes through all six.
+        std::vector<reading> turns = {reading::by_read_line, reading::into_a_string,
+                                      reading::as_a_view};
+        do {
+            EXPECT_EQ(lines_by(turns, bytes), expected)
+                << "by " << form_names(turns) << " in turn, file of " << bytes.size() << " bytes";
+        } while (std::next_permutation(turns.begin(), turns.end()));
+    }
+}
+
 // The look-ahead of brush2tri: a line read as a view, then the position put back, gives the
 // same line again, wherever the blocks end.
 TEST_F(read_line_into_test, the_view_after_going_back_gives_the_same_line) {
